Rework how the path walk judges its steps. Today each safety check returns text, and empty text means "go on". Each place in the walk that runs a check tests that text and wraps it into a failure by hand. Entering the first folder is also written out twice, once at the start of a walk and once after an absolute link. That makes the rules hard to follow and extend. A check should either give a finished refusal or nothing, and entering a folder should be handled in one place. Outcomes, refusal texts and their order must stay exactly the same.

The checks in this code, unsafeStep, unsafeLink, unsafeLastEntry and untrustedStep, all return std::string. An empty string means that the step is allowed, and any other string is the reason for refusing it. The type says nothing about this convention, so it lives only in the comments, which repeat "or empty text" above each of these functions.

The cost shows up in PathWalk. Each call site has the same shape: an if with an initializer that names the text why, a test of !why.empty(), and a call to the static member refusal, which turns the text into a WalkFailure with errorNumber 0. This pattern appears twice in walk, once in begin, once in missing, three times in follow and once in lastEntry. The interesting part of each line, which rule applies and to what, is buried in the middle of the plumbing.

There is a second repetition. When a walk begins, begin opens the first folder, asks untrusted about it with nullptr as the folder it comes from, and sets leader_ from folder_. When follow meets an absolute target, it opens the root folder, runs unsafeStep, asks untrusted with nullptr and sets leader_ again. The main loop also assigns folder_ and leader_ as a pair. So the fact that the two members move together is written three times, and nothing but care keeps them in step.

I want the checks to return what their callers actually need. The class already uses std::optional<WalkFailure> for begin and follow, where nothing means success, so that is the natural form for the checks as well. I give it the alias Refusal, so that a signature shows that the function judges rather than performs a system call. A small function, refuse, builds the WalkFailure with errorNumber 0, which takes over the job of the static member refusal.

An alternative is to keep the strings and hide the test behind a macro or a helper that takes a callback. A macro containing a return would be foreign to this code, and a callback cannot return from the enclosing function, so the caller would still need an if. Exceptions would also shorten the call sites, but failures here are values carried by WalkOutcome, and I see no reason to mix two styles. With an optional, the call site becomes an if that declares refused and returns it.

I also mark the four checks and the combined check as [[nodiscard]]. A call whose result is dropped does nothing useful, and the compiler can say so. That would be possible with strings too, but it reads more naturally once the return value is a failure.

The walk's two general rules, the ownership rule in unsafeStep and the stricter rule for copying in untrustedStep, then go into one member, checkStep. It runs unsafeStep first and untrustedStep second, and the latter only when purpose_ is WalkPurpose::copyContent. This is the order that both the main loop and follow use now, and the first text found is the one reported.

The begin function is slightly different today, because it asks only untrusted and not unsafeStep. Using checkStep there adds a call to unsafeStep with a leader_ that has never been set. That call has to return nothing, and it does: a default Leader has a value-initialised status, so its st_uid is 0, and the documented rule restricts only owners other than root and the effective user. I write this down at the default constructor, because the walk now depends on it and a reader should not have to work it out.

With that settled, entering a folder splits into three small members. The function enter assigns folder_ and leader_ together, and the main loop uses it too. The function enterFirst judges a first folder with nullptr as its predecessor and then enters it. The function enterRoot opens the root folder and hands it to enterFirst. After that, begin only has to choose between the root folder and a copy of start, and follow returns enterRoot() for an absolute target. In follow, leader_ is still set from the link before the root folder is judged, so the owner of the link still decides whether it may lead there.

There is one place where checkStep would be wrong, and that is missing. Today it applies only unsafeStep to the file that would be created, even when the purpose is to copy content. Suppose a last name is absent in a folder that its group may write and that is not sticky. With copyContent, checkStep would refuse it with "may be written by group or others", whereas the present code returns a ResolvedPath with a closed entry. I therefore keep the direct call to unsafeStep there, and only its return type changes.

The value of errno needs some attention, since several failures read it right after a call. In begin, the names are now added to components_ before the folder is opened, so nothing stands between start->copy() and the test that reads errno. The case of a start that is itself closed still gives EBADF. In enterRoot, errno is read while the local entry is still alive, so no destructor runs before it. If any of these steps fails, the walk ends at once, so it does not matter that components_ is already filled.

Take a last entry at /tmp/app.conf in a sticky folder that everyone may write, owned by the effective user, with st_nlink equal to 2. Now unsafeLastEntry returns the string "/tmp/app.conf has 2 hard links in a sticky folder that everyone may write", and lastEntry tests it and wraps it. Afterwards unsafeLastEntry returns a WalkFailure with errorNumber 0 and that same string as its refusal, and lastEntry passes it on. With st_nlink equal to 1, the old result is an empty string and the new one is std::nullopt, and in both versions lastEntry goes on to build the ResolvedPath.

As a second example, take a walk for copyContent that reaches /etc/app/base.conf, a regular file owned by root with mode 0664, in a folder only root may write. In both versions the ownership rule allows the step and untrustedStep gives "/etc/app/base.conf may be written by group or others". Nothing outside needs to change, because resolvePath and WalkFailure keep their form. The seeding code calls resolvePath with copyContent and no start, while the code that stores a file passes a start folder for a base name, so both branches of begin are in real use.

Tests should pin down that behaviour rather than the new structure. Worth covering are a relative walk from an open start and from a closed one, an absolute link in the middle of a path, a link whose target is "/", and a missing last name under both purposes. For refusals, a test should compare the complete text and check that errorNumber is 0. Cases that need a second owner probably have to run as root, so they may need to be skipped elsewhere.

@@ -61,63 +61,72 @@
   struct stat status {};
   std::string path;
 
+  // Made before the walk has entered any folder: its zeroed status counts as root's, which
+  // may lead anywhere.
   Leader() = default;
   explicit Leader(const WalkedEntry& entry) : status(entry.status), path(entry.path) {}
 };
 
-// The refusal for a step from one entry to the next, or empty text when it is safe: an
-// entry that an untrusted user owns may lead only to what that user owns.
-std::string unsafeStep(const Leader& from, const WalkedEntry& to) {
-  if (trusted(from.status) || from.status.st_uid == to.status.st_uid) return {};
-  return from.path + " (" + ownerText(from.status) + ") leads to " + to.path + " (" + ownerText(to.status) + ")";
+// What a check of the walk gives: a refusal as unsafe that says why, or nothing when the
+// walk may go on.
+using Refusal = std::optional<WalkFailure>;
+
+Refusal refuse(std::string why) { return WalkFailure{0, std::move(why)}; }
+
+// The refusal for a step from one entry to the next, or nothing when it is safe: an entry
+// that an untrusted user owns may lead only to what that user owns.
+[[nodiscard]] Refusal unsafeStep(const Leader& from, const WalkedEntry& to) {
+  if (trusted(from.status) || from.status.st_uid == to.status.st_uid) return std::nullopt;
+  return refuse(from.path + " (" + ownerText(from.status) + ") leads to " + to.path + " (" + ownerText(to.status) +
+                ")");
 }
 
 bool stickyForEveryone(const struct stat& folder) {
   return (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
 }
 
-// The refusal for following link in folder, or empty text: in a sticky folder that
-// everyone may write, only the links of the effective user or of the folder's owner are
-// followed.
-std::string unsafeLink(const WalkedEntry& folder, const WalkedEntry& link) {
-  if (!stickyForEveryone(folder.status)) return {};
-  if (link.status.st_uid == ::geteuid() || link.status.st_uid == folder.status.st_uid) return {};
-  return link.path + " is a link " + ownerText(link.status) + " in a sticky folder that everyone may write";
-}
-
-// The refusal for the last entry of a walk in folder, or empty text: in a sticky folder
+// The refusal for following link in folder, or nothing: in a sticky folder that everyone
+// may write, only the links of the effective user or of the folder's owner are followed.
+[[nodiscard]] Refusal unsafeLink(const WalkedEntry& folder, const WalkedEntry& link) {
+  if (!stickyForEveryone(folder.status)) return std::nullopt;
+  if (link.status.st_uid == ::geteuid() || link.status.st_uid == folder.status.st_uid) return std::nullopt;
+  return refuse(link.path + " is a link " + ownerText(link.status) + " in a sticky folder that everyone may write");
+}
+
+// The refusal for the last entry of a walk in folder, or nothing: in a sticky folder
 // that everyone may write, anyone may have put a file there, and a hard link to any file
 // they can name.
-std::string unsafeLastEntry(const WalkedEntry& folder, const WalkedEntry& entry) {
-  if (S_ISDIR(entry.status.st_mode) || !stickyForEveryone(folder.status)) return {};
+[[nodiscard]] Refusal unsafeLastEntry(const WalkedEntry& folder, const WalkedEntry& entry) {
+  if (S_ISDIR(entry.status.st_mode) || !stickyForEveryone(folder.status)) return std::nullopt;
   if (entry.status.st_uid != ::geteuid() && entry.status.st_uid != folder.status.st_uid) {
-    return entry.path + " is a file " + ownerText(entry.status) + " in a sticky folder that everyone may write";
+    return refuse(entry.path + " is a file " + ownerText(entry.status) +
+                  " in a sticky folder that everyone may write");
   }
   if (entry.status.st_nlink > 1) {
-    return entry.path + " has " + std::to_string(entry.status.st_nlink) +
-           " hard links in a sticky folder that everyone may write";
-  }
-  return {};
+    return refuse(entry.path + " has " + std::to_string(entry.status.st_nlink) +
+                  " hard links in a sticky folder that everyone may write");
+  }
+  return std::nullopt;
 }
 
 bool writableByOthers(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // The refusal for copying what the walk reaches when it steps from folder (none at its
-// first folder) to entry, or empty text: only root and the effective user may have
+// first folder) to entry, or nothing: only root and the effective user may have
 // written it. Others who may write a sticky folder cannot change the folders of root and
 // the user in it, but they can move any file or link of root's there, so only a folder
 // may be reached through it. A file of another kind than a regular one is refused for
 // its kind.
-std::string untrustedStep(const WalkedEntry* folder, const WalkedEntry& entry) {
-  if (!trusted(entry.status)) return entry.path + " is " + ownerText(entry.status);
+[[nodiscard]] Refusal untrustedStep(const WalkedEntry* folder, const WalkedEntry& entry) {
+  if (!trusted(entry.status)) return refuse(entry.path + " is " + ownerText(entry.status));
   const bool sticky = folder != nullptr && (folder->status.st_mode & S_ISVTX) != 0;
   if (folder != nullptr && writableByOthers(folder->status) && !(sticky && S_ISDIR(entry.status.st_mode))) {
-    return folder->path + " may be written by group or others";
+    return refuse(folder->path + " may be written by group or others");
   }
   if (S_ISREG(entry.status.st_mode) && writableByOthers(entry.status)) {
-    return entry.path + " may be written by group or others";
-  }
-  return {};
+    return refuse(entry.path + " may be written by group or others");
+  }
+  return std::nullopt;
 }
 
 bool readLink(const WalkedEntry& link, std::string& target) {
@@ -176,8 +185,7 @@
       WalkedEntry next;
       next.path = joinPath(folder_.path, name);
       if (!openEntry(folder_.descriptor.get(), name.c_str(), next)) return missing(errno, name, std::move(next));
-      if (std::string why = unsafeStep(leader_, next); !why.empty()) return refusal(std::move(why));
-      if (std::string why = untrusted(&folder_, next); !why.empty()) return refusal(std::move(why));
+      if (Refusal refused = checkStep(&folder_, next)) return *std::move(refused);
       if (S_ISLNK(next.status.st_mode)) {
         if (std::optional<WalkFailure> failed = follow(next)) return *std::move(failed);
         if (components_.empty()) return folderReached();  // a link to "/" or "."
@@ -185,33 +193,48 @@
       }
       if (components_.empty()) return lastEntry(name, std::move(next));
       if (!S_ISDIR(next.status.st_mode)) return WalkFailure{ENOTDIR, {}};
-      folder_ = std::move(next);
-      leader_ = Leader(folder_);
+      enter(std::move(next));
     }
     // The path names a folder without a last name ("/", or a link to ".").
     return folderReached();
   }
 
  private:
-  static WalkFailure refusal(std::string why) { return WalkFailure{0, std::move(why)}; }
-
-  // Why a step of the walk may not be taken for its purpose, or empty text.
-  std::string untrusted(const WalkedEntry* from, const WalkedEntry& to) const {
-    return purpose_ == WalkPurpose::copyContent ? untrustedStep(from, to) : std::string();
-  }
-
-  // Opens the folder where the walk starts: the root folder, or start for a relative path.
+  // The refusal for a step of the walk from a folder (none at a first folder) to an entry
+  // that was opened, or nothing: first by who led there, then by the walk's purpose.
+  [[nodiscard]] Refusal checkStep(const WalkedEntry* from, const WalkedEntry& to) const {
+    if (Refusal refused = unsafeStep(leader_, to)) return refused;
+    if (purpose_ == WalkPurpose::copyContent) return untrustedStep(from, to);
+    return std::nullopt;
+  }
+
+  // Makes folder, already judged, the one where the next name is looked up.
+  void enter(WalkedEntry folder) {
+    folder_ = std::move(folder);
+    leader_ = Leader(folder_);
+  }
+
+  // Judges and enters a folder that was not looked up in another one.
+  std::optional<WalkFailure> enterFirst(WalkedEntry first) {
+    if (Refusal refused = checkStep(nullptr, first)) return refused;
+    enter(std::move(first));
+    return std::nullopt;
+  }
+
+  // Opens and enters the root folder, for an absolute path or link.
+  std::optional<WalkFailure> enterRoot() {
+    WalkedEntry root;
+    if (!openRoot(root)) return WalkFailure{errno, {}};
+    return enterFirst(std::move(root));
+  }
+
+  // Enters the folder where the walk starts: the root folder, or start for a relative path.
   std::optional<WalkFailure> begin(std::string_view path, const WalkedEntry* start) {
-    if (start != nullptr && !path.starts_with('/')) {
-      folder_ = start->copy();
-      if (!folder_.exists()) return WalkFailure{start->exists() ? errno : EBADF, {}};
-    } else if (!openRoot(folder_)) {
-      return WalkFailure{errno, {}};
-    }
-    if (std::string why = untrusted(nullptr, folder_); !why.empty()) return refusal(std::move(why));
-    leader_ = Leader(folder_);
     addComponentsOf(path, components_);
-    return std::nullopt;
+    if (start == nullptr || path.starts_with('/')) return enterRoot();
+    WalkedEntry first = start->copy();
+    if (!first.exists()) return WalkFailure{start->exists() ? errno : EBADF, {}};
+    return enterFirst(std::move(first));
   }
 
   // A name that could not be opened: where the last one is missing, what this run would
@@ -221,7 +244,7 @@
     next.status.st_mode = S_IFREG;
     next.status.st_uid = ::geteuid();
     next.status.st_nlink = 1;
-    if (std::string why = unsafeStep(leader_, next); !why.empty()) return refusal(std::move(why));
+    if (Refusal refused = unsafeStep(leader_, next)) return *std::move(refused);
     ResolvedPath result;
     result.folder = std::move(folder_);
     result.name = name;
@@ -232,24 +255,19 @@
   // Puts the target of link before the names still to walk; an absolute one starts again
   // from the root folder.
   std::optional<WalkFailure> follow(const WalkedEntry& link) {
-    if (std::string why = unsafeLink(folder_, link); !why.empty()) return refusal(std::move(why));
+    if (Refusal refused = unsafeLink(folder_, link)) return refused;
     if (++links_ > maximumLinks) return WalkFailure{ELOOP, {}};
     std::string target;
     if (!readLink(link, target)) return WalkFailure{errno, {}};
     if (target.empty()) return WalkFailure{ENOENT, {}};
     addComponentsOf(target, components_);
     leader_ = Leader(link);
-    if (target.starts_with('/')) {
-      if (!openRoot(folder_)) return WalkFailure{errno, {}};
-      if (std::string why = unsafeStep(leader_, folder_); !why.empty()) return refusal(std::move(why));
-      if (std::string why = untrusted(nullptr, folder_); !why.empty()) return refusal(std::move(why));
-      leader_ = Leader(folder_);
-    }
+    if (target.starts_with('/')) return enterRoot();
     return std::nullopt;
   }
 
   WalkOutcome lastEntry(const std::string& name, WalkedEntry entry) {
-    if (std::string why = unsafeLastEntry(folder_, entry); !why.empty()) return refusal(std::move(why));
+    if (Refusal refused = unsafeLastEntry(folder_, entry)) return *std::move(refused);
     ResolvedPath result;
     result.folder = std::move(folder_);
     result.name = name;
